The SaveImage tests claim more than they check. A cancelled dialog is said to write nothing and say nothing, yet no check follows it directly, so a file written on Cancel goes unnoticed. A successful save may show a message without failing a test, and an empty picture satisfies the byte comparisons. The first recorded dialog request is also read without checking that there is one. Each of these outcomes should be checked at the step that causes it, so that a regression in SaveImage fails with a clear cause.

The fixture draws a grid and offers Saved, which queues a reply, calls Game.SaveImage and reads back the named file. Its comment promises that each call uses up one queued reply, but nothing verifies that. If SaveImage returns before it opens the dialog, the reply stays in Ui.SaveReplies and answers the next call instead. The test then reads Ui.SaveRequests[0] from an empty vector, which is undefined behaviour rather than a readable failure.

The Cancel step is the clearest gap. Its comment says that Cancel writes nothing and says nothing, but the next line already starts the save into "no such folder", and the first assertion comes after both calls. Suppose SaveImage silently writes the proposed file on Cancel. The present lines still see one message that contains grid.emf, so the test passes. If Cancel shows a message instead, the count becomes 2 and the assertion fails, but the failure does not tell which of the two calls spoke.

I therefore want one helper that answers the dialog and checks the exchange, taking an optional string so that std::nullopt means Cancel. Saved can build on it, and the two calls that now queue replies by hand can use it too. Repeating the size checks around each Game.SaveImage call would also work, but it would leave the promise about replies and request indexes spread over several tests. The helper compares Ui.SaveRequests.size() with its value before the call, so it works for the second and third save of a test as well as the first.

After Cancel, I check that Ui.Messages is empty and that no file exists under the proposed name. For that name to lie inside the temporary home, Game.FileName has to be set first. With animals.gm in Home, the proposed name is animals.emf in the same folder, since SaveImage offers the puzzle's name with the new extension. In the silent-write case above, animals.emf exists, so the new check fails right after the Cancel step, where the present lines pass. Comparing a full folder listing would be broader, but it would tie the test to whatever else the program keeps in its home folder.

The save into the missing folder keeps its count and text checks. I add that its message has the kind Icon::Error and that "no such folder" still does not exist, because a save that creates folders on its own would be a different behaviour. The kind is probably decided in one place for every failed save, so the same expectation belongs in the writer test, where the DocumentError comes from the ImageWriter callback.

The comparisons with WriteEmf and WriteWmf have a quieter weakness. Both sides come from the same Game.MetaFile, so if DrawGrid recorded nothing, two equal files without any drawing would still pass. An ASSERT_FALSE on Game.MetaFile.Empty() in SetUp stops that at its source, and a fatal failure there keeps the test body from running. In the same test, I check that the two successful saves leave Ui.Messages empty, because a needless error box after a good save goes unseen today.

The writer test needs a little more as well. The callback only checks which picture it was given, records the name and throws, so a grid.png on disk could only mean that the document also wrote its own metafile beside the writer. I check that no such file exists, and that the message names grid.png as well as containing "Cannot create file".

The helper's expectations are not fatal to the calling test, and even an ASSERT inside it would only leave the helper. Each test that indexes Ui.SaveRequests therefore needs its own ASSERT_EQ on the size first: 2 after the two saves, and 1 after Cancel and after the writer call. These checks rely on the scripted interface recording every request, including a cancelled one, which is its declared purpose. No existing expectation is loosened.

@@ -27,12 +27,21 @@
     ASSERT_TRUE(Game.New());
     Game.ResizeImage();
     Game.DrawGrid(true);
+    // Two files without any drawing would compare equal as well.
+    ASSERT_FALSE(Game.MetaFile.Empty());
   }
-  // Each call uses up one queued reply, so the order of Saved calls matches the indexes into
-  // SaveRequests.
+  // Runs SaveImage with Reply as the answer to its dialog; nullopt is Cancel. Each call uses up
+  // one queued reply, so the order of the calls matches the indexes into SaveRequests.
+  void SaveAnswering(const std::optional<std::string>& Reply) {
+    const std::size_t Asked = Ui.SaveRequests.size();
+    Ui.SaveReplies.push_back(Reply);
+    Game.SaveImage();
+    EXPECT_EQ(Ui.SaveRequests.size(), Asked + 1) << "one dialog for each save";
+    EXPECT_TRUE(Ui.SaveReplies.empty()) << "a reply left over would answer the next save";
+  }
+  // Saves under Name in the home folder and gives the bytes found there afterwards.
   std::vector<std::uint8_t> Saved(const std::string& Name) {
-    Ui.SaveReplies.push_back((Home / Name).string());
-    Game.SaveImage();
+    SaveAnswering((Home / Name).string());
     const std::string Bytes = test::ReadFile(Home / Name);
     return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
   }
@@ -46,12 +55,14 @@
   const auto Emf = Saved("grid.emf");
   // The upper-case name shows that the extension is matched regardless of case.
   const auto Wmf = Saved("GRID.WMF");
+  ASSERT_EQ(Ui.SaveRequests.size(), 2u);
   const FileDialogRequest& Request = Ui.SaveRequests[0];
   // The proposed name is the puzzle's file name with .emf in place of its extension.
   EXPECT_EQ(Request.ProposedName, (Home / "animals.emf").string());
   EXPECT_EQ(Request.Filter, "Enhanced Windows Meta File (*.emf)|*.emf");
   EXPECT_TRUE(Request.OverwritePrompt);
   EXPECT_FALSE(Game.Modified);
+  EXPECT_TRUE(Ui.Messages.empty()) << "a save that worked has nothing to tell";
   // The saved bytes must equal the writers' own output for the same metafile.
   EXPECT_EQ(Emf, WriteEmf(Game.MetaFile));
   EXPECT_EQ(Wmf, WriteWmf(Game.MetaFile));
@@ -63,12 +74,20 @@
 }
 
 TEST_F(SaveImageTest, UnwritableTargetIsToldAndAnExistingFileStays) {
-  Ui.SaveReplies.push_back(std::nullopt);  // Cancel writes nothing and says nothing
-  Game.SaveImage();
-  Ui.SaveReplies.push_back((Home / "no such folder" / "grid.emf").string());
-  Game.SaveImage();
+  // The puzzle's name puts the proposed picture name into the home folder.
+  Game.FileName = (Home / "animals.gm").string();
+  // Cancel writes nothing and says nothing. This is checked before the next save, whose message
+  // would hide which of the two calls spoke.
+  SaveAnswering(std::nullopt);
+  EXPECT_TRUE(Ui.Messages.empty());
+  ASSERT_EQ(Ui.SaveRequests.size(), 1u);
+  EXPECT_FALSE(fs::exists(Ui.SaveRequests[0].ProposedName));
+  // A missing folder is told and not created.
+  SaveAnswering((Home / "no such folder" / "grid.emf").string());
   ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Kind, Icon::Error);
   EXPECT_NE(Ui.Messages[0].Text.find("grid.emf"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Home / "no such folder"));
   // A read-only file is refused, also for a privileged user.
   test::WriteFile(Home / "locked.emf", "keep me");
   fs::permissions(Home / "locked.emf", fs::perms::owner_read);
@@ -91,10 +110,15 @@
     throw DocumentError("Cannot create file \"" + Name + "\".");
   };
   Saved("grid.png");
+  ASSERT_EQ(Ui.SaveRequests.size(), 1u);
   EXPECT_EQ(Ui.SaveRequests[0].Filter,
             "Enhanced Windows Meta File (*.emf)|*.emf|PNG image (*.png)|*.png");
   EXPECT_EQ(Written, (Home / "grid.png").string());
+  // This writer creates no file, so one found here would be a metafile under a PNG name.
+  EXPECT_FALSE(fs::exists(Home / "grid.png"));
   ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Kind, Icon::Error);
+  EXPECT_NE(Ui.Messages[0].Text.find("grid.png"), std::string::npos);
   EXPECT_NE(Ui.Messages[0].Text.find("Cannot create file"), std::string::npos);
 }
 
